When a game function fails inside with a C++ exception, the script sees only "internal error" after the module's name, so the author cannot tell what went wrong. The RuntimeError should also carry the exception's own description when it has one, keeping the present text in front.

raise_internal_error builds a RuntimeError from the module's name and the fixed words "internal error". It takes just the module, so whatever made the game function fail is lost at this point. The function is probably called from the catch handlers that wrap the game's script functions, which I still have to check. In such a handler the exception is still in flight, and its what() text is the most useful thing a script author could be given.

I read the exception inside the function instead of adding a parameter, because a parameter would change the declaration and every caller. std::current_exception() tells whether an exception is being handled. If so, a bare throw inside a local try block lets me catch it again as std::exception and format what() in parentheses. The current_exception() check is essential, since a bare throw with nothing in flight ends the process. I pass what() straight to PyErr_Format and do not build a std::string first, so the function makes no C++ string allocation of its own when the failure is std::bad_alloc.

Take a module named api_game and a std::out_of_range whose text is "track 9". The present lines give "api_game: internal error", and the new ones give "api_game: internal error (track 9)". If the code throws the integer 7, there is no text to show, so the message remains "api_game: internal error". The same holds when the function is called outside any handler. When no module name is available, the prefix is still "script function". The type is RuntimeError in every case, so scripts that catch it are unaffected, but one that compares the whole message would notice the suffix.

A test should call the function from a handler for a std::exception, from a handler for a thrown integer and with no exception in flight, and compare the three messages. It should also pass a null module together with a std::exception, to pin the fallback name next to the description.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -205,8 +206,23 @@
 
 void raise_internal_error(PyObject* module) {
   const char* name = module && PyModule_Check(module) ? PyModule_GetName(module) : nullptr;
-  if (!name) PyErr_Clear();
-  PyErr_Format(PyExc_RuntimeError, "%s: internal error", name ? name : "script function");
+  if (!name) {
+    PyErr_Clear();
+    name = "script function";
+  }
+  // Called from a catch handler, the exception in flight can say what failed
+  // (a bare throw with none in flight would end the process).
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      PyErr_Format(PyExc_RuntimeError, "%s: internal error (%s)", name, error.what());
+      return;
+    } catch (...) {
+      // Not a std::exception: it has no text to add.
+    }
+  }
+  PyErr_Format(PyExc_RuntimeError, "%s: internal error", name);
 }
 
 }  // namespace script_host
